After the level is reached, the scene test checks only that the runner's death opens no window. Asking for a system window directly goes unchecked there, and so does asking for one in a tutorial run. Please cover windows 6, 7 and 8 in both situations: none may open and the run must not pause, because an unwanted window would halt the tutorial or hold up the results.

GameScene::showSystemMessageWin promises to do nothing in the tutorial, nor once the level is reached. In the level-reached test, the only thing that could bring up a window is player()->setLocalPlayerDie(), followed by a check that openWindows() is empty and that the driver is not paused. That exercises one route, and probably only window 8, which is the death window. OpenPauseGameWin asks for window 7 through the same function, so a refusal that held for the death alone would go unnoticed here.

Suppose the refusal after the level is reached were lost for window 7 only. With the present lines the death still opens nothing, openWindows() gives an empty list, isPaused() is false, and the test goes on to wait for the results request. With the new lines the request for 6 is refused, and then the request for 7 leaves openWindows() holding 7 and isPaused() true. Both expectations fail with 7 in their message. The loop then asks for 8 and fails again, because 7 is still open, but the first failure names the culprit.

The same three requests belong in both situations, so I put them in one fixture helper, expectWindowsRefused, instead of writing the loop twice. It calls showSystemMessageWin directly and does not go through the keyboard or a staged death, because that function is where the promise is made, and window 6 has no simple trigger in the middle of a run. The helper relies on the window factories that SetUp probably installs for these ids. Without a factory a window stays away for a different reason, and the check would prove nothing, so the helper's comment says this.

Besides the open windows and the pause flag, the helper compares getPauseStart() before and after the requests. isPaused() alone would miss a pause that is started and lifted again within one call, whereas the start time would probably have moved to the current clock. After two frames the clock should no longer be at 0, the initial value of m_pauseStart, so the comparison means something in the tutorial too. In the level-reached test the helper runs after the existing death checks and before the wait for the results. A refused request changes nothing, so the wait still measures what it measured before.

The tutorial gets a test of its own, since the neighbouring one is about a death and its revival. It marks the first game as pending, adds the tutorial pictures and writes a flat map 0, because the tutorial is played on that map. It asserts isTutorialRun() first, so that a run which quietly became a plain level 1 cannot be mistaken for a working or broken refusal. Two frames are enough to have the run under way, and they should come well before any lesson holds the runner or a gift pauses the run. No gap is needed in the ground, since nobody has to die here.

@@ -105,6 +105,20 @@
             }
         }
         return names;
+    }
+
+    // Asks for each system window in turn and expects the run to refuse it: none opens and no pause
+    // begins. The factories from SetUp must be in place, since without one a window would stay away
+    // for that reason alone.
+    static void expectWindowsRefused() {
+        // A pause begun and lifted again within one call would still move its start.
+        int start = driver()->getPauseStart();
+        for (int id : {6, 7, 8}) {
+            game()->showSystemMessageWin(id);
+            EXPECT_TRUE(openWindows().empty()) << id;
+            EXPECT_FALSE(driver()->isPaused()) << id;
+            EXPECT_EQ(driver()->getPauseStart(), start) << id;
+        }
     }
 
     // A window with buttons that answer as the in-run offers do, once: "yes" and "buy"
@@ -428,6 +442,8 @@
     player()->setLocalPlayerDie();
     EXPECT_TRUE(openWindows().empty());
     EXPECT_FALSE(driver()->isPaused());
+    // The death is only one way to a window; asking for one directly is refused as well.
+    expectWindowsRefused();
     // The bound of 4000 ms lets the test fail instead of looping forever when no request comes.
     while (requests.empty() && now() < reachedAt + 4000) {
         stepFrames(1);
@@ -561,6 +577,19 @@
     for (int id : {6, 7}) {
         GameNavigator::setWinFactory(id, {});
     }
+}
+
+// The tutorial has gift windows of its own, and the system windows stay out of its way.
+TEST_F(GameSceneTest, TheTutorialRefusesTheSystemWindows) {
+    UserData::saveFirstGame(true);
+    addTutorialPictures();
+    // The tutorial plays on map 0. Nobody has to die here, so flat ground will do.
+    writeMap(0, test::RunMap::ground(200));
+    startRun(1);
+    ASSERT_TRUE(GameLogic::isTutorialRun());
+    // Under way, but still before the first lesson.
+    stepFrames(2);
+    expectWindowsRefused();
 }
 
 TEST_F(GameSceneTest, ATutorialDeathRevivesAtOnceWithoutAWindow) {
